In the folder browser, what is shown and where it goes can disagree. When the current folder does not exist yet, the list shows its nearest existing ancestor, but opening an entry appends its name to the missing folder, so the installer would create a path nobody picked. If that ancestor is the root, ".." is missing too. The drive box offers only the mount points found when the browser was created, so a folder on a later mount appears under the wrong drive. Opening an entry should lead to the folder listed, ".." should be offered everywhere below the root, and the drive box should match the mounts whenever a folder is shown.

The browser keeps two folders apart. `directory_` is the folder the user stands at, which may still have to be created, and `shown` is the folder whose subfolders fill the list. `SetDirectory` passes `shown` to `FillDirectories`, and the two differ exactly when `directory_` does not exist. The comment on `SetDirectory` describes this on purpose: for "/home/u/new/sub" with only "/home/u" present, the list holds the children of "/home/u" while the label keeps the full path.

The `open` lambda ignores that distinction. It takes the item's text and resolves it with `QDir(directory_).absoluteFilePath(name)`, whatever folder the list was filled from. As long as `directory_` exists, this is harmless, because the listed folder and `directory_` are the same. When it does not exist, the name of a child of one folder is attached to another folder.

Take the example from the comment and suppose "/home/u" contains "docs". The user double-clicks "docs" and the present code calls `SetDirectory` with "/home/u/new/sub/docs". That folder does not exist either, so the list falls back to "/home/u" and shows "docs" again, while the label has grown by one level. Another double-click produces "/home/u/new/sub/docs/docs". With the new code the entry opens "/home/u/docs", which is what the list promised, and the list then shows what is in it.

This is not an exotic state. The installer's base folder falls back to "~/.local/opt/" when the registry value is missing, and a new account may well have no such folder. The browser then starts in the mismatched state. `SetDirectory` also ends with `Follow`, which writes the folder into the choices at once, so the wrong path does not stay a display matter: if the user confirms it, it becomes the base folder of the installation.

The second mismatch is the ".." entry. `FillDirectories` adds it when `listed != "/"`, so it asks about the folder in the list, whereas ".." has always been resolved against `directory_`. For "/data/kq" with no "/data" on the machine, the list shows the root's children and no "..", although the browser stands two levels below the root. With the condition on `directory_`, ".." is there and leads to "/data", then to "/", where it disappears. `SetDirectory` assigns `directory_` before it fills the list, so the value tested is the current one.

I considered letting ".." climb from the listed folder as well, so that all entries share one base. I decide against it. The label shows `directory_`, and one level up from the label is what ".." does today. Climbing from the listed folder would skip the missing levels in one step, and a user who wants to keep "/home/u/new" and drop only "sub" would have no way to do so. The names go below the list, and ".." goes up from the label.

To resolve the names correctly, `open` has to know which folder the list was filled from. Recomputing the nearest existing ancestor inside `open` would be possible, but the answer can change between filling and clicking if someone creates or removes a folder in the meantime. A new member variable would work too, but it would have to be declared in the class, outside this file. The simplest place for the information is the item itself: each entry stores the full path it opens under `Qt::UserRole`, and `open` just reads it back.

That costs almost nothing, because `FillDirectories` already builds `child` as the full path of each entry for the hidden-folder test. A small helper, `AddFolder`, creates the item with its text and its path, and both the ".." entry and the subfolders go through it. The visible text of the entries does not change. `open` copies the path into a local `QString` before it calls `SetDirectory`, since refilling the list deletes the item that was clicked.

The third mismatch is the drive box. The constructor fills it once from `MountPoints()`, and its comment admits that later mount points are not offered. `SetDirectory`, on the other hand, asks `MountPoints()` afresh on every call to find the folder's drive. If the box does not contain that drive, the `findText` check fails and the box keeps whatever it showed before.

As an example, suppose the box was filled with "/" and "/home", and a medium is then mounted at "/mnt/stick". Browsing to "/mnt/stick/kq" computes the drive "/mnt/stick", finds no such entry, and leaves the box on "/", for instance. The label and the box then contradict each other, and the user cannot pick the medium from the box at all. With the new code the box holds "/", "/home" and "/mnt/stick" at that moment and shows "/mnt/stick".

I fill the box in `SetDirectory` rather than only when the browser opens. The mount list is read there anyway, so using the same list for the entries and for the lookup guarantees that they agree. `MountPointOf` returns one of the mounts it is given, so the drive to show is always among the entries. A mount that has gone away drops out in the same step. The constructor calls `SetDirectory` itself, so it no longer needs its own loop. A medium mounted while the browser is open appears as soon as the next folder is shown, which seems good enough without a watcher.

Clearing and refilling a `QComboBox` emits `currentTextChanged`, and the handler for that signal calls `SetDirectory`. The refill therefore has to happen in the section where `following_` is false, because the handler returns at once in that state. The section already exists around the old `setCurrentText` call and restores the previous value afterwards, so `ShowDrives` fits in its place. It compares the present entries with the wanted ones first, so that an ordinary step between folders does not rebuild the box.

For folders that exist, the entries lead where they led before: the listed folder equals `directory_`, so the stored path is the same folder the lambda used to compute. Selecting row 0 after opening also stays, so repeated Enter presses keep working. The comments on the constructor, `SetDirectory` and `FillDirectories` have to change along with the code, since they describe the one-time fill, the kept entry and the rule that ".." depends on the list.

A test should set the browser to a missing folder two levels below an existing one, open a named entry, and expect `directory()` to be the existing folder plus that name. From the same start, ".." should remove exactly one level. A missing folder directly under the root should list ".." first, and "/" itself should not list it. The drive box is harder to pin down, because mounting needs privileges, but a test can remove the entries of the combo box, call `SetDirectory`, and expect them to be back with the right one selected.

@@ -221,6 +221,35 @@
   return !path.empty() && (p == child || p.startsWith(child + "/"));
 }
 
+// Adds an entry to the directory list. The entry shows name and carries, as its user data, the
+// full path of the folder it opens. The path cannot be worked out from the name later on: the
+// list may show the children of an ancestor of the browser's folder.
+void AddFolder(QListWidget* list, const QString& name, const QString& folder) {
+  auto* item = new QListWidgetItem(name, list);
+  item->setData(Qt::UserRole, folder);
+}
+
+// The folder an entry made by AddFolder opens.
+QString FolderOf(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toString();
+}
+
+// Makes the drive list hold exactly the mount points given, in their order, and shows drive, which
+// is one of them. The entries are replaced only when they differ, so that a step from one folder to
+// the next leaves the box alone. The box emits its change signals while this runs; the caller sees
+// to it that they are not taken for a choice of the user.
+void ShowDrives(QComboBox* drives, const std::vector<std::string>& mounts, const QString& drive) {
+  QStringList wanted;
+  for (const auto& m : mounts) wanted << Q(m);
+  QStringList present;
+  for (int i = 0; i < drives->count(); ++i) present << drives->itemText(i);
+  if (present != wanted) {
+    drives->clear();
+    drives->addItems(wanted);
+  }
+  drives->setCurrentText(drive);
+}
+
 }  // namespace
 
 // The name is set before its textChanged connection is made, and following_ becomes true only
@@ -235,8 +264,8 @@
   path_ = new QLabel;
   free_ = new QLabel;
   drives_ = new QComboBox;
-  // The drive list is filled once, here, so mount points that appear later are not offered.
-  for (const auto& m : MountPoints()) drives_->addItem(Q(m));
+  // The drive list stays empty here. SetDirectory fills it, for the first time at the end of the
+  // layout below, and brings it up to date each time a folder is shown.
   directory_label_ = new QLabel;
   directories_ = new QListWidget;
   auto* ok = new QPushButton(Q(t.browser_ok));
@@ -286,13 +315,13 @@
     }
     SetDirectory(d);
   });
-  // Example: from directory_ "/home/u", ".." gives "/home/u/..", which SetDirectory cleans to
-  // "/home". Selecting row 0 afterwards lets repeated Enter presses keep climbing or descending.
+  // An entry opens the folder it carries, whichever folder the list was filled from. Selecting
+  // row 0 afterwards lets repeated Enter presses keep climbing or descending.
   auto open = [this](QListWidgetItem* item) {
     if (!item) return;
-    const QString name = item->text();
-    SetDirectory(name == ".." ? QDir(directory_).absoluteFilePath("..")
-                              : QDir(directory_).absoluteFilePath(name));
+    // The path is copied first: SetDirectory refills the list, which deletes the item.
+    const QString folder = FolderOf(item);
+    SetDirectory(folder);
     if (directories_->count() > 0) directories_->setCurrentRow(0);
   };
   connect(directories_, &QListWidget::itemDoubleClicked, this, open);
@@ -302,7 +331,9 @@
 
 // An empty folder means "/". Example: for "/home/u/new/sub" where only "/home/u" exists, the list
 // shows the children of "/home/u", while directory_ and the label keep the full path that is to be
-// created. The climb stops at "/".
+// created. The search for an existing ancestor stops at "/". From there the entry "docs" opens
+// "/home/u/docs", the folder that is listed, and ".." opens "/home/u/new", one level up from the
+// label.
 void TfrmChooseDir::SetDirectory(const QString& folder) {
   QString d = QDir::cleanPath(folder.isEmpty() ? "/" : folder);
   // A folder about to be made is shown from its nearest existing ancestor.
@@ -313,24 +344,31 @@
   // uses it to decide which hidden folders to list.
   if (!visited_.contains(d)) visited_.append(d);
   directory_label_->setText(d);
-  // The drive list shows the mount point that holds the folder.
-  const QString drive = Q(MountPointOf(d.toStdString(), MountPoints()));
+  // The drive list offers the mount points of this moment and shows the one that holds the
+  // folder. Both come from the same reading, so the one to show is always among them.
+  const std::vector<std::string> mounts = MountPoints();
+  const QString drive = Q(MountPointOf(d.toStdString(), mounts));
   // The previous following_ value is restored rather than forced to true, so a call made while
   // following is off leaves it off.
   const bool was = following_;
   following_ = false;
-  // If the mount point is not in the combo, the combo keeps its previous entry.
-  if (drives_->findText(drive) >= 0) drives_->setCurrentText(drive);
+  // Refilling the combo changes its current text too; with following_ off its handler ignores that.
+  ShowDrives(drives_, mounts, drive);
   following_ = was;
   FillDirectories(shown);
   Follow();
 }
 
-// ".." is left out at the root. A failed listing leaves subs empty, so only ".." appears. Entries
-// are sorted bytewise, as std::sort orders std::string.
+// ".." climbs from directory_, the folder in the label, and is left out only when that is the root.
+// It is therefore there for a missing folder such as "/data/kq" whose nearest existing ancestor,
+// the listed folder, is "/". The other entries open the children of the listed folder. A failed
+// listing leaves subs empty, so at most ".." appears. Entries are sorted bytewise, as std::sort
+// orders std::string.
 void TfrmChooseDir::FillDirectories(const QString& listed) {
   directories_->clear();
-  if (listed != "/") directories_->addItem("..");
+  if (directory_ != "/") {
+    AddFolder(directories_, "..", QDir(directory_).absoluteFilePath(".."));
+  }
   std::vector<std::string> subs;
   ListSubfolders(listed.toStdString(), &subs);
   std::sort(subs.begin(), subs.end());
@@ -339,12 +377,13 @@
   const QString base = listed == "/" ? "" : listed;
   for (const auto& s : subs) {
     if (s.empty()) continue;
+    // The entry's full path below the listed folder: what it is tested by and what it opens.
     const QString child = base + "/" + Q(s);
     // Folders that do not start with '.' are always listed. A hidden folder is listed only when it
     // lies on the way to some visited folder.
     bool on_path = s[0] != '.';
     for (const QString& v : visited_) on_path = on_path || OnTheWayTo(child, v.toStdString());
-    if (on_path) directories_->addItem(Q(s));
+    if (on_path) AddFolder(directories_, Q(s), child);
   }
 }
 
